When two detector ids differ only in characters that a file name cannot hold, such as "A:1" and "A_1", the lines export gives their files the same names. The later detector then overwrites the earlier one's passages, and those results are lost from the export. Detectors exported together should get distinct file names. An id that is already valid in a file name should keep its present name.

The detector part of each file name comes from FileNameSafe(detector.detectorId), computed separately for each detector inside the loop. FileNameSafe replaces every character that a file name cannot hold with "_", so distinct ids can end up as the same text. The path is then built from the folder, the generic name, that text and the passage rank, and nothing in it still separates the two detectors. WriteExportFile is probably content to replace an existing file, because a repeated export into the same folder has to work.

Take detectors "A:1" and "A_1" with generic name "run" and passing times. Today both get the detector name "A_1", so both write "run-A_1-1.zid", and the rows are ascending by id, so "A_1" comes second and wins. If "A:1" has three passages and "A_1" has two, ranks 1 and 2 hold the data of "A_1" while rank 3 still holds the data of "A:1". That is worse than a missing file, because the set looks complete. The outcome probably also records the shared paths twice, which the archive and the uploads then work from.

The names have to be chosen with all the detectors in view, so I compute them once before the loop, in a vector that uses the same index as detectors and groups. A first pass reserves the ids that FileNameSafe leaves unchanged. Since there is one row per detector, those names cannot clash with each other. A second pass gives each altered id its safe form if that is free, and otherwise adds "_2", "_3" and so on until the name is free. In the example, "A_1" keeps "run-A_1-1.zid" and "A:1" writes "run-A_1_2-1.zid". With "A:1" and "A?1" and no "A_1", the first gets "A_1" and the second "A_1_2".

A single pass in row order would be shorter, but "A:1" sorts before "A_1" and would take the plain name, which would push a perfectly valid id onto a suffixed one. Changing FileNameSafe itself, for instance to encode the replaced characters, would rename files even where nothing clashes, and it also serves the generic name. Putting the row index in every file name has the same drawback. The suffix uses "_" because it is already the replacement character and is therefore accepted wherever these names go.

The added suffix can itself match another detector, so the search checks the set of taken names on every attempt: if "A_1_2" is also an id, "A:1" moves on to "A_1_3". The handicap is still read with the real detector id, so stored handicaps keep applying. A test should export "A:1" and "A_1" together and check that the created paths are distinct and that each file holds its own detector's passages. It should also check that "A:1" alone still gives "run-A_1-1.zid", and cover the case where "A_1_2" is present too.

@@ -8,6 +8,7 @@
 #include "export/ExportLines.h"
 
 #include <memory>
+#include <set>
 
 #include "base/OperatorPrompts.h"
 #include "base/Settings.h"
@@ -59,6 +60,27 @@
 
 namespace {
 
+// The detector part of the file names, one per row at the same index and all different. Two ids
+// may have the same safe form ("A:1" and "A_1"): the id that is safe as it stands keeps it, and
+// the others get "_2", "_3"... after it.
+std::vector<std::string> DetectorFileNames(const std::vector<CStatLineEntry>& detectors) {
+  std::vector<std::string> names;
+  names.reserve(detectors.size());
+  std::set<std::string> taken;
+  for (const CStatLineEntry& detector : detectors) {
+    names.push_back(FileNameSafe(detector.detectorId));
+    if (names.back() == detector.detectorId) taken.insert(names.back());
+  }
+  for (std::size_t d = 0; d < detectors.size(); ++d) {
+    if (names[d] == detectors[d].detectorId) continue;  // reserved above
+    const std::string safe = names[d];
+    for (int suffix = 2; !taken.insert(names[d]).second; ++suffix) {
+      names[d] = safe + "_" + std::to_string(suffix);
+    }
+  }
+  return names;
+}
+
 // One file per detector and passage in the working folder. The operator's messages about
 // memory go to notices, to be shown once the delivery lock is released.
 void WriteDetectorFiles(const CExportLinesRequest& request, const CWorkingFolder& folder,
@@ -72,6 +94,7 @@
   const std::vector<CStatLineEntry> detectors = BuildDetectorRows(all, &memoryFailed, &groups);
   if (memoryFailed) notices.push_back(kRowsMemoryError);
 
+  const std::vector<std::string> detectorNames = DetectorFileNames(detectors);
   for (std::size_t d = 0; d < detectors.size(); ++d) {
     const CStatLineEntry& detector = detectors[d];
     // groups is built alongside the detector rows, one group per detector at the same index.
@@ -88,7 +111,7 @@
     }
     // Each detector has its own handicap, taken from its id.
     const CChrono handicap = ReadDetectorHandicap(detector.detectorId);
-    const std::string detectorName = FileNameSafe(detector.detectorId);
+    const std::string& detectorName = detectorNames[d];
     for (int n = 1; n <= lineCount; ++n) {
       CWorkRefs line;
       KeepNthPass(kept, line, n, &memoryFailed);
@@ -97,7 +120,8 @@
         // Stops this detector's remaining passages only; the next detector still goes on.
         break;
       }
-      // For example "run", detector "A:1", rank 2 and passing times give "<folder>/run-A_1-2.zid".
+      // For example "run", detector "A:1", rank 2 and passing times give "<folder>/run-A_1-2.zid",
+      // when no other detector has the name "A_1".
       const std::string path = folder.path + "/" + generic + "-" + detectorName + "-" +
                                std::to_string(n) + ExportKindExtension(kind);
       WriteExportFile(path, ExportFileContent(kind, line, handicap), outcome);
